The size, time and size-text queries of TzqFiles run once per file, so they are natural candidates for speeding up. The tests leave room for a faster version that gives wrong answers. A missing name is not asked about again once the file exists, no single file is measured at several sizes, GetSizeOfFile is not checked with a mask, and no gigabyte text has non-zero smaller parts. Please extend the tests so that stale answers and careless shortcuts in these areas show up. The program's behaviour must stay as it is, and the existing checks must remain.

This is test code, so it has no hot path of its own to speed up. The hot path it guards is the group of per-file queries in TzqFiles: the size getters, the last-write getters and ByteToStr. Whoever makes those faster will probably reach for a few obvious means, such as remembering an earlier answer, asking the file system for a name directly instead of searching, or handling a size in two 32-bit halves. The useful step here is to make the tests reject the wrong versions of those ideas.

The checks for a missing file show the first weakness. GetFileCreationDate(missing) has to throw, and then the test moves on to folders. The name "missing.txt" is not asked about again after a file appears under it. A getter that kept "not found" as its answer for that path would pass. I want the same path to go through all three states: absent, present, and absent again after removal.

For the middle state I set the last-write time to 2020-01-02 03:04:06.000. The second is even and there are no milliseconds, so the packed form equals the full time and GetFileDateTime must return exactly that value. GetFileAgeInMinutes only has to be greater than 0 there, because the exact age depends on the day of the run. After QFile::remove, GetFileDateTime and GetFileAgeInMinutes must return 0, and GetFileChangeDate must throw Exception. A version that remembers the absent state fails in the middle, and one that remembers the present state fails at the end.

The packed form deserves a table of its own. The header defines it as whole seconds rounded down to an even second, and a quicker way of computing it could easily round to the nearest second instead. With 59.999 s the correct result is 58.000 s, whereas rounding to the nearest second first would carry into the next minute. With 34.999 s the result must be 34.000 s, and with 1.001 s it must be 0.000 s. An exact 34.000 s must stay as it is, which catches code that always steps down.

I run those cases on one file, not on a fresh file per case. That way the table also checks that GetFileDateTime follows the file after each change, since the expected second moves from 34 to 58, then to 0 and back to 34. Beside it I compare GetFileChangeDate with the time that was set. The full-precision getter must still see the milliseconds, so a shortcut that shared one packed value between both getters would be noticed. All comparisons go through msOf, because a TDateTime is a floating-point day count and comparing whole milliseconds is the safe form.

Copying times has a similar gap. After CopyFileAllDateAttribute the target is compared with 2019-03-04 05:06:07.890, and the next call uses a source that does not exist. The source is not changed and copied a second time at that point. I give it 2022-08-09 10:11:13.257, copy again, and expect the target to carry the new time. The source must also still have that time, because a copy has no reason to touch it.

For sizes, the large-file check uses 4 GiB plus 1 byte, which a value cut to 32 bits would turn into 1. It does not catch every mistake with two halves. The low half of that size is 1, so treating the low half as signed does no harm there. At 2 GiB, which is 2147483648 bytes, the top bit of the low half is set, and a signed low half gives -2147483648. The present check would accept such a version, while a 2 GiB check rejects it.

I put that size into a sequence for one file: 5, 4097, 0, 2 GiB and 5 bytes again, set with QFile::resize. If GetFileSizeEx remembered its first answer, the second step would return 5 where 4097 is expected. The zero step matters for another reason: GetFileSizeEx must return 0 for an empty file and -1 only when nothing is found. After the last step the file is removed, and the three getters must return 0, 0 and -1. Growing the file with resize should keep it sparse on the usual file systems, and the 4 GiB check makes the same demand already, so the cost stays small.

Masks are the place where a direct lookup by name would go wrong. The checks with "*.bin" cover GetFileSizeEx and GetFileSize, but GetSizeOfFile is not asked with a mask beside them. The header promises both "*" and "?" in the last part of the name for all of these searches. The mask "pl?in.*" uses both, and among the files of that test it fits only the plain file of 1234 bytes, so the three getters must agree and the search order plays no part. The mask "*.none" fits nothing, so the results must be 0, 0 and -1.

The table for ByteToStr has 1 GB only with zero smaller parts. A rewrite that took the megabytes from the wrong remainder could still print "1GB 0MB 0Byte" correctly. For 1 GB, 2 MB and 3 bytes the text must be "1GB 2MB 3Byte", which follows from the rule that smaller units always follow a larger one. I also add 1023 MB with 7 bytes and exactly 1023 GB. These lie just under the next unit, and the second still ends in "Byte" because the plural only starts at 1 TB.

I considered measuring elapsed time and setting a limit, but I decide against it. Such a limit depends on the machine, the file system and the load, so it would either fail at random or be too loose to mean anything. Checking results is deterministic, and correctness is what a faster version puts at risk. I also leave out the case of exactly 1024 bytes in ByteToStr, because neither the table nor the header settles its text, and I do not want to fix a guess.

Nothing outside the tests has to change, and no new header is needed, since QFile is already used for the large file. The expectations rest on what the headers promise and on checks that exist today, so the program should satisfy them as it stands, although that still has to be confirmed by running them. This work makes nothing faster by itself. It gives whoever optimises these queries a clear signal when a result changes.

@@ -68,6 +68,27 @@
     EXPECT_EQ(QFileInfo(f).lastRead().toMSecsSinceEpoch(), msOf(when));
     // Setting a creation time is reported as failed even though the file exists.
     EXPECT_FALSE(TzqFiles::SetFileCreationDate(f, when));
+}
+
+TEST_F(FileDates, PackedTimeFollowsEachChange)
+{
+    // One file takes all the times in turn, so an answer kept from an earlier call shows up as well
+    // as a wrong rounding. Packing always goes down: 59.999 s must not carry into the next minute,
+    // and an even second without milliseconds stays.
+    const QString f = make(QStringLiteral("turns.txt"));
+    const struct
+    {
+        int second;
+        int msec;
+        int packedSecond;
+    } cases[] = {{34, 0, 34}, {34, 999, 34}, {35, 0, 34}, {59, 999, 58}, {1, 1, 0}, {34, 0, 34}};
+    for (const auto &c : cases) {
+        const TDateTime when = EncodeDateTime(2021, 6, 15, 10, 20, c.second, c.msec);
+        const TDateTime packed = EncodeDateTime(2021, 6, 15, 10, 20, c.packedSecond, 0);
+        ASSERT_TRUE(TzqFiles::SetFileLastWriteDate(f, when));
+        EXPECT_EQ(msOf(TzqFiles::GetFileDateTime(f)), msOf(packed)) << c.second << '.' << c.msec;
+        EXPECT_EQ(msOf(TzqFiles::GetFileChangeDate(f)), msOf(when)) << c.second << '.' << c.msec;
+    }
 }
 
 TEST_F(FileDates, MissingFilesAndFolders)
@@ -89,6 +110,17 @@
     }
     EXPECT_THROW(TzqFiles::GetFileCreationDate(missing), Exception);
 
+    // "Not found" holds only as long as it is true: the same name is asked again once the file
+    // exists, and once more after it is gone. The even second makes packed and full time equal.
+    make(QStringLiteral("missing.txt"));
+    ASSERT_TRUE(TzqFiles::SetFileLastWriteDate(missing, EncodeDateTime(2020, 1, 2, 3, 4, 6, 0)));
+    EXPECT_EQ(msOf(TzqFiles::GetFileDateTime(missing)), msOf(EncodeDateTime(2020, 1, 2, 3, 4, 6, 0)));
+    EXPECT_GT(TzqFiles::GetFileAgeInMinutes(missing), 0);
+    ASSERT_TRUE(QFile::remove(missing));
+    EXPECT_EQ(TzqFiles::GetFileDateTime(missing), 0.0);
+    EXPECT_EQ(TzqFiles::GetFileAgeInMinutes(missing), 0);
+    EXPECT_THROW(TzqFiles::GetFileChangeDate(missing), Exception);
+
     // Folders take times too.
     EXPECT_TRUE(TzqFiles::SetFileLastWriteDate(dir.path(), EncodeDateTime(2020, 1, 2, 3, 4, 5, 0)));
     EXPECT_EQ(msOf(TzqFiles::GetFileChangeDate(dir.path())), msOf(EncodeDateTime(2020, 1, 2, 3, 4, 5, 0)));
@@ -132,6 +164,13 @@
     ASSERT_TRUE(TzqFiles::CopyFileAllDateAttribute(src, dst));
     // This copy keeps the odd second and the milliseconds, unlike the packed one before it.
     EXPECT_EQ(msOf(TzqFiles::GetFileChangeDate(dst)), msOf(EncodeDateTime(2019, 3, 4, 5, 6, 7, 890)));
+
+    // A second copy has to read the source again, and it leaves the source as it was.
+    const TDateTime later = EncodeDateTime(2022, 8, 9, 10, 11, 13, 257);
+    ASSERT_TRUE(TzqFiles::SetFileLastWriteDate(src, later));
+    ASSERT_TRUE(TzqFiles::CopyFileAllDateAttribute(src, dst));
+    EXPECT_EQ(msOf(TzqFiles::GetFileChangeDate(dst)), msOf(later));
+    EXPECT_EQ(msOf(TzqFiles::GetFileChangeDate(src)), msOf(later));
     EXPECT_FALSE(TzqFiles::CopyFileAllDateAttribute(dir.file(QStringLiteral("none")), dst));
 }
 
@@ -161,6 +200,16 @@
     EXPECT_EQ(TzqFiles::GetFileSizeEx(dir.file(QStringLiteral("*.bin"))), 77); // ".hidden.bin" sorts first
     // The same mask gives another file here, because GetFileSize passes over the hidden one.
     EXPECT_EQ(TzqFiles::GetFileSize(dir.file(QStringLiteral("*.bin"))), 1234);
+    // This mask fits the plain file alone, so all three agree whatever the order of the search.
+    const QString single = dir.file(QStringLiteral("pl?in.*"));
+    EXPECT_EQ(TzqFiles::GetFileSize(single), 1234);
+    EXPECT_EQ(TzqFiles::GetSizeOfFile(single), 1234);
+    EXPECT_EQ(TzqFiles::GetFileSizeEx(single), 1234);
+    // A mask that fits nothing counts as a missing file.
+    const QString unmatched = dir.file(QStringLiteral("*.none"));
+    EXPECT_EQ(TzqFiles::GetFileSize(unmatched), 0);
+    EXPECT_EQ(TzqFiles::GetSizeOfFile(unmatched), 0);
+    EXPECT_EQ(TzqFiles::GetFileSizeEx(unmatched), -1);
 
     // Sparse file of 4 GiB + 1 byte: the full 64-bit size everywhere.
     const QString big = dir.file(QStringLiteral("big.bin"));
@@ -173,6 +222,26 @@
     EXPECT_EQ(TzqFiles::GetFileSize(big), (qint64(1) << 32) + 1);
     EXPECT_EQ(TzqFiles::GetSizeOfFile(big), (qint64(1) << 32) + 1);
     EXPECT_EQ(TzqFiles::GetFileSizeEx(big), (qint64(1) << 32) + 1);
+}
+
+TEST_F(FileDates, SizesFollowEachChange)
+{
+    const QString f = make(QStringLiteral("changing.bin"));
+    // The file grows and shrinks under one name, so an answer kept from an earlier call shows up.
+    // An empty file gives 0 everywhere, never -1. At 2 GiB the top bit of the lower 32 bits is set,
+    // which turns negative wherever that half is taken as signed.
+    const qint64 sizes[] = {5, 4097, 0, qint64(1) << 31, 5};
+    for (const qint64 size : sizes) {
+        ASSERT_TRUE(QFile::resize(f, size)) << size;
+        EXPECT_EQ(TzqFiles::GetFileSize(f), size);
+        EXPECT_EQ(TzqFiles::GetSizeOfFile(f), size);
+        EXPECT_EQ(TzqFiles::GetFileSizeEx(f), size);
+    }
+
+    ASSERT_TRUE(QFile::remove(f));
+    EXPECT_EQ(TzqFiles::GetFileSize(f), 0);
+    EXPECT_EQ(TzqFiles::GetSizeOfFile(f), 0);
+    EXPECT_EQ(TzqFiles::GetFileSizeEx(f), -1);
 }
 
 TEST(FileSizeTexts, ByteCounts)
@@ -189,7 +258,10 @@
         {1023, "1023Byte"},
         {MB, "1MB 0Byte"},
         {MB + 5, "1MB 5Byte"},
+        {1023 * MB + 7, "1023MB 7Byte"},
         {1024 * MB, "1GB 0MB 0Byte"},
+        {1024 * MB + 2 * MB + 3, "1GB 2MB 3Byte"},
+        {1023 * 1024 * MB, "1023GB 0MB 0Byte"},
         {1024 * 1024 * MB, "1TB 0GB 0MB 0Bytes"},
         {1024 * 1024 * MB + 3 * 1024 * MB + 2 * MB + 1, "1TB 3GB 2MB 1Bytes"},
     };
